The "Which Layout?" dialog draws every picture as if it were 16 x 16, although a reading can carry pictures of another size. A larger picture is cut down to its top left corner, and in a set the pictures run into each other, so the user has to choose between fragments. Each picture should be shown whole, whatever its size, at a size that still leaves room for four beside each other. Where the readings differ in size, each should get enough room, with the names still lined up. Dialogs with only 16 x 16 pictures should look as they do today.

The dialog exists so that the user can recognise the right picture, so a drawing that shows only part of a picture defeats it. DrawingOf computes side as kGridSide * kDotPixels, which is 16 * 5 = 80 pixels, and builds a pixmap of that height with 80 pixels of width for each picture. The dots in choice.shown, however, know their own size, and a LayoutChoice also carries a size that is the module's only unless the bytes say another. Nothing in DrawingOf looks at either of them.

The image itself is not the problem. ImageFromPicture gets a grid that has taken the picture's dots, and with them the picture's size, and it draws each dot kDotPixels square. I take it that it handles any size, since its declaration speaks of the picture and not of 16 x 16, but that is worth checking. For a larger picture, the image is then simply bigger than the pixmap it is painted on, and QPainter clips the rest.

Take one picture of 128 x 64 dots. At 5 pixels a dot its image is 640 x 320, and the pixmap is 80 x 80, so the user sees the top left 16 x 16 dots of 128 x 64. Since drawings have a margin more often than not, that corner may well be almost blank under every reading, and then there is nothing left to choose by.

A set goes wrong in a second way. With two pictures of 32 x 32, the pixmap is 170 x 80. The first image is 160 pixels wide and is painted at 0, and the second is painted at 90, on top of it. The 10 pixels meant as a gap hold two columns of the first picture, and the second picture is cut off at the right edge. A picture smaller than 16 x 16 is at least whole, but it sits in the top left corner of its 80 pixel square instead of in the middle.

Sizing the pixmap as width and height times kDotPixels is the smallest repair, but it does not make a usable dialog. One 128 x 64 picture would be 640 pixels wide, and up to four of them stand in a row. So the scale has to depend on the picture. I give one picture's drawing a longest side, kLongestSide, of 128 pixels, and take as many whole pixels a dot as fit into it, never more than the present five and never fewer than one. Four pictures of the full width then take 4 * 128 + 3 * 10 = 542 pixels, which keeps the promise in the comment on kDotPixels that four fit beside each other.

The value 128 is a compromise. A display 128 dots wide still gets one whole pixel for every dot, so its drawing stays crisp, and 32 x 32 icons get 128 / 32 = 4 pixels a dot, which is enough for ImageFromPicture to keep its grid lines. A larger limit would make wide pictures easier to read, but the list is given a fixed size that holds all readings without scrolling, so every extra pixel is multiplied by the number of readings.

Pictures with a side above 128 dots cannot have a whole pixel for each dot within that limit. For those, the scale is one and the image is then shrunk with QImage::scaled, which keeps the aspect ratio and smooths. A 400 x 300 picture becomes 128 x 96. Its single dots blur into greys, but what the user needs here is the whole shape, because a wrong layout tears a drawing apart in a way that still shows at that size. Cropping to a middle part would keep the dots sharp and bring back the present fault.

With drawings of different dimensions, the pixmap can no longer be computed from a count alone. DrawingOf therefore makes the images first, adds up their widths and the gaps, takes the greatest height, and paints each image where the one before it ends plus kGap. Measuring the finished images also covers the shrunk ones without a second copy of the rounding that Qt does.

The constructor has a matching assumption: it measures only m_choices.front() and uses that size for the icon size and the grid cell. This is right as long as all drawings have the same dimensions. The same bytes may be read as 128 x 32 by one reading and as 32 x 128 by another, though, and the second would then be squeezed into an icon area 32 pixels high. So I draw all readings up front, fold their sizes together with QSize::expandedTo, and use the result for both setIconSize and the cell. The drawings are kept for the items, so the first one is no longer drawn twice.

If ItemOf handed drawings of unequal heights to the icons, the names would probably start at different heights, since the view places the text below the icon it actually gets. I avoid relying on that by centring each drawing on a transparent pixmap of the common size. In the example of 128 x 32 and 32 x 128, the common size is 128 x 128, the first drawing is placed at (0, 48) and the second at (48, 0). All icons then have equal size, as they do now. The painter is ended before the icon copies the pixmap, so that no pixmap is shared while it is still being painted on.

For the module's own pictures the result is the same as before. A 16 x 16 picture gives 128 / 16 = 8, which is limited to 5, so its image is 80 x 80. Four of them make a drawing of 350 x 80, as they do today, and with equal sizes the centring offset is zero. The frame and question texts do not depend on any of this, and neither the constructor nor Chosen changes its signature, so frmMain, which takes the first layout of the chosen reading, is unaffected.

A test can build the dialog with hand-made choices and look at the list named "layouts". For 16 x 16 the icon size should still be 80 x 80. For a single 128 x 64 picture it should be 128 x 64, and a dot set in the bottom right corner should appear dark in the icon's pixmap, which fails today. Two 32 x 32 pictures in one reading should give 266 x 128 with a transparent gap between them. A mix of 128 x 32 and 32 x 128 should give 128 x 128 in either order, which pins down that the first reading no longer decides for the others.

@@ -5,6 +5,7 @@
 #include "core/session/ProgramTexts.h"
 
 #include <QDialogButtonBox>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -13,38 +14,67 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 using namespace tessaldo;
 
 namespace {
 
-// Whole pixels a dot: the drawings stay crisp, and four fit beside each other on any screen.
+// The most pixels a dot is drawn with, as the module's 16 x 16 pictures are.
 constexpr int kDotPixels = 5;
+// The longest side of one picture's drawing, whatever its size: four fit beside each other on any
+// screen, and a display 128 dots wide still gets a whole pixel a dot.
+constexpr int kLongestSide = 128;
 // Room between the pictures of one reading, and around each reading.
 constexpr int kGap = 2 * kDotPixels;
 
-// The reading's pictures side by side, black on white as the grid shows them.
+// The whole picture, black on white as the grid shows it: as many whole pixels a dot as
+// kLongestSide has room for, and shrunk to it where even one a dot is too many.
+QImage ImageOf(const DotGrid::Dots &dots, LcdType type)
+{
+    DotGrid grid;
+    grid.SetLCDType(type);
+    grid.SetAllDots(dots);
+    const int longest = std::max(grid.Size().width, grid.Size().height);
+    const QImage image = ImageFromPicture(grid, std::clamp(kLongestSide / longest, 1, kDotPixels));
+    if (longest <= kLongestSide)
+        return image;
+    return image.scaled(kLongestSide, kLongestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The reading's pictures side by side.
 QPixmap DrawingOf(const LayoutChoice &choice, LcdType type)
 {
-    const int side = kGridSide * kDotPixels;
-    const auto count = static_cast<int>(choice.shown.size());
-    QPixmap drawing(count * side + (count - 1) * kGap, side);
+    std::vector<QImage> images;
+    int width = (static_cast<int>(choice.shown.size()) - 1) * kGap;
+    int height = 0;
+    for (const DotGrid::Dots &dots : choice.shown) {
+        images.push_back(ImageOf(dots, type));
+        width += images.back().width();
+        height = std::max(height, images.back().height());
+    }
+    QPixmap drawing(width, height);
     drawing.fill(Qt::transparent);
     QPainter painter(&drawing);
-    for (int i = 0; i < count; ++i) {
-        DotGrid grid;
-        grid.SetLCDType(type);
-        grid.SetAllDots(choice.shown.at(static_cast<std::size_t>(i)));
-        painter.drawImage(i * (side + kGap), 0, ImageFromPicture(grid, kDotPixels));
+    int left = 0;
+    for (const QImage &image : images) {
+        painter.drawImage(left, 0, image);
+        left += image.width() + kGap;
     }
     return drawing;
 }
 
-QListWidgetItem *ItemOf(const LayoutChoice &choice, LcdType type)
+// The reading's drawing in the middle of `room`, the same for every reading, so that the names
+// below the drawings stay in line.
+QListWidgetItem *ItemOf(const LayoutChoice &choice, const QPixmap &drawing, QSize room)
 {
-    const QPixmap drawing = DrawingOf(choice, type);
-    QIcon icon(drawing);
-    icon.addPixmap(drawing, QIcon::Selected); // as the grid shows it; the name shows the choice
+    QPixmap centred(room);
+    centred.fill(Qt::transparent);
+    QPainter painter(&centred);
+    painter.drawPixmap((room.width() - drawing.width()) / 2, (room.height() - drawing.height()) / 2, drawing);
+    painter.end();
+    QIcon icon(centred);
+    icon.addPixmap(centred, QIcon::Selected); // as the grid shows it; the name shows the choice
     auto *item = new QListWidgetItem(icon, FromUtf8(LayoutChoiceName(choice)));
     item->setTextAlignment(Qt::AlignHCenter);
     return item;
@@ -70,8 +100,14 @@
     m_list->setWrapping(false);
     m_list->setMovement(QListView::Static);
     m_list->setResizeMode(QListView::Adjust);
-    const QSize drawing = DrawingOf(m_choices.front(), type).size();
-    m_list->setIconSize(drawing);
+    // The readings may differ in size: each gets the room of the widest and the highest.
+    std::vector<QPixmap> drawings;
+    QSize room;
+    for (const LayoutChoice &choice : m_choices) {
+        drawings.push_back(DrawingOf(choice, type));
+        room = room.expandedTo(drawings.back().size());
+    }
+    m_list->setIconSize(room);
     const int nameWidth =
         std::accumulate(m_choices.begin(), m_choices.end(), 0, [this](int widest, const auto &choice) {
             return std::max(widest, fontMetrics().horizontalAdvance(FromUtf8(LayoutChoiceName(choice))));
@@ -79,13 +115,13 @@
     // Beside each other the names wrap on two lines, with room for where the words break.
     const int lines = oneEach ? 2 : 1;
     const int nameRoom = oneEach ? nameWidth * 6 / 10 : nameWidth;
-    const QSize cell(std::max(drawing.width(), nameRoom) + 2 * kGap,
-                     drawing.height() + lines * fontMetrics().height() + 3 * kDotPixels);
+    const QSize cell(std::max(room.width(), nameRoom) + 2 * kGap,
+                     room.height() + lines * fontMetrics().height() + 3 * kDotPixels);
     m_list->setGridSize(cell);
-    for (const LayoutChoice &choice : m_choices)
-        m_list->addItem(ItemOf(choice, type));
+    for (std::size_t i = 0; i < m_choices.size(); ++i)
+        m_list->addItem(ItemOf(m_choices.at(i), drawings.at(i), room));
     m_list->setCurrentRow(0);
-    // Just the drawings: no scrolling, no empty room around them.
+    // Just the readings' cells: no scrolling, no empty room around them.
     const int frame = 2 * m_list->frameWidth();
     const auto count = static_cast<int>(m_choices.size());
     m_list->setFixedSize(oneEach ? QSize(count * cell.width() + frame, cell.height() + frame)
